When the serial device behind the port is unplugged while a command waits for its answer, kemrulctl still says the reply did not come within the timeout. That sends the operator off to raise the timeout. Opening a port whose device does not exist says only that it cannot be opened.

Both missing-reply messages, including the one from identification, should say that the port was disconnected when that is the cause. A failed open should say that the device is not there and name the serial devices that are present. Exit statuses and the messages for other failures stay as they are.

A missing reply is told in two places, and both blame time. In reportMissingReply the text ends in "within %4 ms on %5", and in identifyUnit it ends in "within %2 ms on %3". Neither place asks whether the device is still there. If the adapter is pulled out in the middle of a transaction, the reply is missing for a reason unrelated to the timeout, yet the timeout is the only thing the operator reads about.

The link already knows better. SerialLink has deviceLost(), which is documented as set when the device reports itself gone and the link closes itself, and it stays set until the next open. So the answer is still available after RunTransaction has returned, which is when both messages are printed. The module-wide link is reachable through asyncLink(), declared in the same header as the AsyncOpen call that openSerialPort uses. The engine probably talks to the unit through that same link, because kemrulctl opens its port with AsyncOpen.

The open path has a similar gap. After the Busy check, the mapping error and the refused access, everything else ends in "cannot open %1 (%2)". AsyncOpenFailure() can also answer PortOpenFailure::NoDevice, and that value is ignored today. A missing adapter and a device that refuses to open for some other reason therefore read the same. Port names such as COM3 stand for a device path on Linux, so an adapter that came up under another number is an ordinary way to arrive here, and the operator then needs to know which devices do exist.

For the missing reply I want one small function, missingReplyReason, that returns only the end of the sentence: either " within 50 ms on COM1" or ": COM1 (/dev/ttyUSB0) was disconnected". Each caller keeps its own opening words, with the command and, in reportMissingReply, its position. The alternative is a branch with a second full message in each place, but then the same decision stands twice and the two wordings can drift apart. Another option is to print an extra line after the current message. I reject that because the first line would still claim that a timeout is the cause.

Take identification on COM1, with a 50 ms timeout and /dev/ttyUSB0 as its device, where the adapter goes away before the first reply. The first command of the check is "Q". Today the operator reads: kemrulctl: the unit did not answer "Q" within 50 ms on COM1. With the change the line is: kemrulctl: the unit did not answer "Q": COM1 (/dev/ttyUSB0) was disconnected. If the adapter stays in and the unit is merely silent, deviceLost() is false and the text comes out exactly as it does today, including the space before "within".

The device name in that message comes from portNamed, fed with portDevice(port).path. portNamed leaves the path out when it is empty or equal to the port, so an operator who passes /dev/ttyUSB0 directly does not read it twice. I could ask the link for devicePath() instead, but the link has closed itself by then, and whether it keeps the path after that would have to be checked. portDevice is already what openSerialPort uses to find the path for its messages.

For the open failure I add a NoDevice branch directly before the general message. It has to come after the existing checks: a busy port, an unreadable mapping and refused access each have a more precise explanation, and their order must not move. The new line begins with the same "cannot open %1 (%2)" words and goes on with ": there is no such device", so anyone who looks for the old beginning still finds it. The branch returns NoReply, the status such a failure gets today. The comment that describes the order of the checks has to mention the new step.

The list of devices comes from QSerialPortInfo::availablePorts(), which belongs to the same Qt module as the QSerialPort that the link uses, so the build needs nothing new. I print systemLocation() rather than portName() because SerialLink::open accepts a device path, so what is printed can be passed back as the port. A description in parentheses helps to tell two adapters apart, and it is left out when the system has none. I sort the entries so that the same set of devices always gives the same text.

As a second example, say COM3 maps to /dev/ttyUSB2, which does not exist, while /dev/ttyUSB0 and /dev/ttyACM0 do and have no description. Today the result is the single line "kemrulctl: cannot open COM3 (/dev/ttyUSB2)". With the change, and with NoDevice as the recorded failure, that line ends in ": there is no such device" and a second one follows: "kemrulctl: serial devices present: /dev/ttyACM0, /dev/ttyUSB0". On a machine without any serial device, the second line says "no serial device is present", which points at the cable or the driver instead of the port name.

Some edges deserve care. A device that vanishes after the last reply leaves no reply missing, so neither message is printed and the transaction still counts as answered. A disconnection that the link does not notice leaves deviceLost() false, and the operator gets the timeout text as before. A stale flag from an earlier connection is not a concern, because the flag lasts only until the next open and these commands open the port before they talk to the unit.

Callers need no attention. The transact and settings commands call reportMissingReply, printExchanges and identifyUnit for their boolean result, except that settings calls printExchanges without using its result, and they compare the result of openSerialPort with PortReady. None of those signatures or results change. The additional text goes to stderr only, so output that a script reads from stdout is the same.

A test should pin both endings of the missing-reply text. A silent pseudo-terminal should still give the timeout wording, and one whose other end is closed during the transaction should give the disconnected wording, provided the link reports that as a lost device, which has to be checked first. For the open, a path that does not exist should return NoReply, with stderr containing "there is no such device" and a second line about the devices present. That second line depends on the machine, so the test should accept either of its two forms.

@@ -2,7 +2,9 @@
  * Command-line helpers: print text to a stream in the local 8-bit encoding and flush it, check
  * bounded decimal arguments, and open the serial port, mapping each failure to an exit code.
  * Commands are printed with their replies, and the first unanswered command is reported with the
- * timeout and port. openSerialPort writes RunState only when the port opens. PortCloser closes the
+ * timeout and port, or as a disconnection when the device has gone. When the device of the port does
+ * not exist, the serial devices that are present are named.
+ * openSerialPort writes RunState only when the port opens. PortCloser closes the
  * port at the end of its scope. identifyUnit runs the "check" transaction and succeeds only when
  * identifyFromReplies marks the unit identified.
  */
@@ -16,6 +18,7 @@
 #include "unit/Identification.h"
 
 #include <QCommandLineParser>
+#include <QSerialPortInfo>
 
 namespace kemrul::ctl {
 
@@ -53,6 +56,40 @@
     return ok && !text.isEmpty() && value >= low && value <= high;
 }
 
+namespace {
+
+// Why a reply is missing, as the end of the message that names the command: the device went away,
+// or else the timeout passed.
+QString missingReplyReason(const QString &port, quint64 timeoutMs)
+{
+    // The link keeps deviceLost set until the next open, so it still holds after the transaction.
+    if (asyncLink().deviceLost())
+        return QStringLiteral(": %1 was disconnected").arg(portNamed(port, portDevice(port).path));
+    return QStringLiteral(" within %1 ms on %2").arg(QString::number(timeoutMs), port);
+}
+
+// The serial devices the system knows now, each by the path that can be given as the port, with
+// its description where there is one.
+QString presentDevicesText()
+{
+    QStringList devices;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        const QString description = info.description();
+        if (description.isEmpty())
+            devices << info.systemLocation();
+        else
+            devices << QStringLiteral("%1 (%2)").arg(info.systemLocation(), description);
+    }
+    if (devices.isEmpty())
+        return QStringLiteral("no serial device is present");
+    // Sorted, so the same devices always give the same text.
+    devices.sort();
+    return QStringLiteral("serial devices present: %1").arg(devices.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool printExchanges(const TransactionEngine &engine, const QString &port, quint64 timeoutMs)
 {
     // Pairs each reply with the command at the same index, printing one line per reply received.
@@ -67,9 +104,10 @@
         // The first unanswered command sits at the index equal to the number of replies; example:
         // 2 replies to 5 commands reports command 3 of 5.
         const int missing = static_cast<int>(engine.ReplyList.size());
-        printTo(stderr, QStringLiteral("kemrulctl: no reply to \"%1\" (command %2 of %3) within %4 ms on %5\n")
+        printTo(stderr, QStringLiteral("kemrulctl: no reply to \"%1\" (command %2 of %3)%4\n")
                             .arg(engine.CommandList[missing], QString::number(missing + 1),
-                                 QString::number(engine.CommandList.size()), QString::number(timeoutMs), port));
+                                 QString::number(engine.CommandList.size()),
+                                 missingReplyReason(port, timeoutMs)));
         return false;
     }
     return true;
@@ -80,7 +118,7 @@
     if (!AsyncOpen(options.port, static_cast<std::int32_t>(options.baud), 'n', 1, 8)) {
         const PortDevice device = portDevice(options.port);
         // The checks run in a fixed order: a busy port first, then a device mapping error, then
-        // refused access, and otherwise a general failure.
+        // refused access, then a device that does not exist, and otherwise a general failure.
         if (AsyncOpenFailure() == PortOpenFailure::Busy) {
             printTo(stderr, QStringLiteral("kemrulctl: port busy: %1 (%2) is held by another program\n").arg(options.port, device.path));
             return PortBusy;
@@ -92,6 +130,13 @@
         if (accessRefused(device.path)) {
             printTo(stderr, QStringLiteral("kemrulctl: %1\n").arg(accessRefusedText(options.port, device.path)));
             return AccessRefused;
+        }
+        if (AsyncOpenFailure() == PortOpenFailure::NoDevice) {
+            // The adapter may have come up under another name, so the message says what is there.
+            printTo(stderr, QStringLiteral("kemrulctl: cannot open %1 (%2): there is no such device\n")
+                                .arg(options.port, device.path));
+            printTo(stderr, QStringLiteral("kemrulctl: %1\n").arg(presentDevicesText()));
+            return NoReply;
         }
         printTo(stderr, QStringLiteral("kemrulctl: cannot open %1 (%2)\n").arg(options.port, device.path));
         return NoReply;
@@ -121,9 +166,9 @@
         if (!printExchanges(engine, options.port, options.timeoutMs))
             return false;
     } else if (engine.ReplyList.size() < engine.CommandList.size()) {
-        printTo(stderr, QStringLiteral("kemrulctl: the unit did not answer \"%1\" within %2 ms on %3\n")
+        printTo(stderr, QStringLiteral("kemrulctl: the unit did not answer \"%1\"%2\n")
                             .arg(engine.CommandList.value(static_cast<int>(engine.ReplyList.size())),
-                                 QString::number(options.timeoutMs), options.port));
+                                 missingReplyReason(options.port, options.timeoutMs)));
         return false;
     }
     // Only the flags matter here; the window steps have no window to go to.
